On the question screen, typing reaches the answer only while the answer field has the focus. After a click into the question text, letters, digits and Backspace are lost, and the student may notice only once a wrong answer is marked. Questions with options cannot be ticked by number at all.

Wanted: on the question screen, printable keys and Backspace that the focused control leaves unused should edit the typed answer and bring the focus back to its field. For a question with options, keys 1 to 5 should tick or untick the matching option. Each option's tooltip should name its key.

The window puts the focus into AnswerField in three places: at the end of StartTest, at the start of SubmitAnswer and at the end of ShowQuestion. Each does so when the field is visible. That covers the moment a question appears, but not what happens afterwards. One click into QuestionText, or one Tab, takes the focus away again, and nothing brings it back until the student answers.

Once the focus is elsewhere, a key that the focused control does not use travels up through its parents to QuizWindow::keyPressEvent. That handler ends by passing the event to QWidget::keyPressEvent, which ignores it. The comment in ShowQuestion already admits the result: apart from a blank, which presses "Ответить", the rest would go nowhere. SubmitAnswer then reads AnswerField->text(), so characters lost on the way are simply missing from the marked answer.

Questions with options have a related gap. Their check boxes respond to the mouse, or to Space once the student has tabbed to the right one. The digits are free on such a question, because no answer field is there to receive them. They are also the obvious way to name one of at most five options, since kShownOptions is 5.

Both gaps close at the same point, the end of keyPressEvent. A key that arrives there has been refused by the focused control, so acting on it takes nothing away from that control. An event filter on every child would see keys before their owners do, and I would have to list the keys each control needs. Shortcuts for single digits have a similar drawback, because they compete with a field in which digits are legitimate text.

The handling applies only while TopScreen() is Screen::Question. The window stacks its screens, and a control on a covered screen can still hold the focus, so the focused widget alone is not a safe guide. On every other screen the event goes to QWidget::keyPressEvent as it does today, and the code field of the final screen gains no new route for input.

The decision sits in a local helper, AnswerByKey. It first turns away auto-repeated events and anything pressed with Ctrl, Alt or Meta, because those combinations are commands. It then keeps only printable text, plus Backspace. Enter produces a carriage return, which is not printable, so the helper never treats Enter as part of an answer.

Refusing auto-repeat matters for more than tidiness. A push button ignores the repeats of a Space that is being held on it, so such a repeat can climb to the window. If it were inserted into the field, the focus would leave "Ответить" while the button is still down, and the click would be lost. A held letter does not suffer from the rule: its first press moves the focus into the field, and the following repeats go there directly.

For a typed question the helper focuses AnswerField and then calls insert or backspace on it. I prefer this to resending the key event to the field, because a resent event that the field refused would climb back to the same handler. QLineEdit::insert works at the caret and respects the field's own length limit. Focusing with the default reason does not select the existing text, so the part already typed survives.

Take an answer of 7.5, typed after a click into QuestionText. Under the present code all three characters end in QWidget::keyPressEvent, the field stays empty, and SubmitAnswer passes an empty string to session_->Answer. With the new handling, the 7 is inserted and the field takes the focus. The point and the 5 then reach the field by the ordinary route, and the text passed on is "7.5".

For a question with options, the text must be a single digit from 1 to 5, and the check box at that number minus one must be visible within the screen. Pressing 3 with the focus on "Ответить" changes nothing today. Afterwards it clicks CheckBoxes[2], so with no other ticks Ticks() has only its third element true, and a second 3 clears it again. A 6 is ignored, and so is a 4 when only three boxes are visible.

I read the digit from the event's text and not from its key code. That way the numeric keypad works, and so does a keyboard layout that needs Shift for digits, while a Shift press that yields an exclamation mark is no option number. Before the click I ask OptionsBox to scroll the box into view, so that a tick never changes out of the student's sight. The focus does not move: a student who is on "Ответить" can tick by number and then press the button.

Some keys keep their present meaning because the focused control uses them. A blank on "Ответить" still presses it, which is why the focusing in ShowQuestion remains necessary, and its comment has to say so in new words. The three focusing statements now share FocusAnswerField with the new key handling. It checks visibility relative to the question screen instead of the window. The result should be the same, since StartTest shows that screen before its question and SubmitAnswer returns unless it is on top.

A student has to be able to discover the keys, so the constructor gives each check box a tooltip with its number. Changing the captions would be more conspicuous, but the captions are the teacher's text and also appear in the "Данный ответ" column. It still has to be checked that Present sets no tooltip of its own on these boxes. The benchmark and the screenshot tool start tests by calling ShowTestList and StartTest directly, so the key handling should not affect them.

A test should focus QuestionText on a typed question, send a few characters and a Backspace, and expect both the edited text and the focus in AnswerField. On a question with options it should press a digit twice and compare Ticks() after each press, then try a number without a visible box. It should also confirm that Ctrl with a digit, and an auto-repeated digit, change nothing. Finally, a digit sent while the result screen is on top must leave the check boxes alone.

@@ -20,13 +20,86 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyleHints>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace quiz {
+
+namespace {
+
+// Held with one of these, a key is a command and types nothing.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the question on screen is answered by typing; if so, the answer
+// field takes the focus.
+bool FocusAnswerField(QuestionScreen& screen) {
+  if (!screen.AnswerField->isVisibleTo(&screen)) return false;
+  screen.AnswerField->setFocus();
+  return true;
+}
+
+// `text` when all of it can be printed, else nothing: Enter, Escape and
+// their like come with control characters.
+QString PrintableText(const QString& text) {
+  for (const QChar character : text) {
+    if (!character.isPrint()) return QString();
+  }
+  return text;
+}
+
+// The position of the check box that `text` names by its number from 1.
+std::optional<size_t> OptionNamedBy(const QString& text) {
+  if (text.size() != 1) return std::nullopt;
+  const int number = text.front().digitValue();
+  if (number < 1 || number > kShownOptions) return std::nullopt;
+  return static_cast<size_t>(number - 1);
+}
+
+// Ticks or unticks the option that `text` names; false when none is shown
+// under that number. The focus stays where it is.
+bool ToggleOption(QuestionScreen& screen, const QString& text) {
+  const std::optional<size_t> option = OptionNamedBy(text);
+  if (!option) return false;
+  QCheckBox* box = screen.CheckBoxes[*option];
+  if (!box->isVisibleTo(&screen)) return false;
+  screen.OptionsBox->ensureWidgetVisible(box);
+  box->click();
+  return true;
+}
+
+// Gives a key that no focused control took to the answer of the question on
+// screen; false when the answer has no use for it. The repeats of a held key
+// are left out: a button ignores those of the Space that holds it down, and
+// moving the focus then would lose its click.
+bool AnswerByKey(QuestionScreen& screen, const QKeyEvent& event) {
+  if (event.isAutoRepeat() || (event.modifiers() & kCommandModifiers) != Qt::NoModifier) return false;
+  const bool erases = event.key() == Qt::Key_Backspace;
+  const QString text = PrintableText(event.text());
+  if (!erases && text.isEmpty()) return false;
+  if (!FocusAnswerField(screen)) return ToggleOption(screen, text);
+  if (erases) {
+    screen.AnswerField->backspace();
+  } else {
+    screen.AnswerField->insert(text);
+  }
+  return true;
+}
+
+// Tells the student who points at an option which key ticks it.
+void NameOptionKeys(QuestionScreen& screen) {
+  int number = 0;
+  for (QCheckBox* box : screen.CheckBoxes) {
+    ++number;
+    box->setToolTip(QStringLiteral("Клавиша %1 ставит и снимает отметку").arg(number));
+  }
+}
+
+}  // namespace
 
 QuizWindow::QuizWindow(RandomBelow random)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -52,6 +125,7 @@
   questionScreen_->hide();
   resultScreen_->hide();
   finalScreen_->hide();
+  NameOptionKeys(*questionScreen_);
 
   secondTimer_ = new QTimer(this);
   secondTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -156,12 +230,12 @@
   } else {
     secondTimer_->stop();
   }
-  if (questionScreen_->AnswerField->isVisibleTo(this)) questionScreen_->AnswerField->setFocus();
+  FocusAnswerField(*questionScreen_);
 }
 
 void QuizWindow::SubmitAnswer() {
   if (TopScreen() != Screen::Question) return;
-  if (questionScreen_->AnswerField->isVisibleTo(this)) questionScreen_->AnswerField->setFocus();
+  FocusAnswerField(*questionScreen_);
   if (session_->Answer(questionScreen_->AnswerField->text(), questionScreen_->Ticks()) == TestRun::Step::Ended) {
     ShowResultScreen();
   } else {
@@ -244,6 +318,10 @@
       }
     }
   }
+  // What the student types beside the answer field, after a click into the
+  // question's text for one, still belongs to the answer; on a question with
+  // options the digits tick them.
+  if (TopScreen() == Screen::Question && AnswerByKey(*questionScreen_, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -274,9 +352,10 @@
   questionScreen_->NumberLabel->setText(run.QuestionLabel());
   questionScreen_->Present(run.presented());
   // Whatever had the focus before, what the student types goes into the
-  // answer field: left on "Ответить", a blank would answer the question
-  // empty and the rest would go nowhere.
-  if (questionScreen_->AnswerField->isVisibleTo(this)) questionScreen_->AnswerField->setFocus();
+  // answer field from the first key on: keyPressEvent passes on only what
+  // the focused control leaves, and left on "Ответить", a blank would
+  // answer the question empty.
+  FocusAnswerField(*questionScreen_);
 }
 
 void QuizWindow::ShowResultScreen() {
